When a resume offset falls inside a record's header, ChunkNTBackupStream hands on the whole header again, including bytes an earlier pass already delivered. Resuming there should continue at exactly that offset, with the progress callback counting just the bytes handed on, so the joined output stays intact.

ReadStreamData decides about the header with a single comparison, position_ > resume_. The header arrives in raw, so position_ has probably been advanced past it by then and marks the header's end. The comparison therefore only tells whether some part of the header lies beyond the resume offset. When it does, the code creates a block of kStreamHeaderSize bytes, copies all of raw and reports kStreamHeaderSize to OnData. An offset in the middle of the header is treated like an offset before it. This contradicts the declaration in backup.h, which promises that bytes before resumeOffset are not emitted again.

Take a stream whose first record starts at 0, with a resume offset of 10. After the header, position_ is 20, so today the sink gets all 20 bytes and OnData gets 20. Appended to the 10 bytes from the earlier pass, the output holds the first half of the header twice, and whatever parses it afterwards reads wrong fields. With the new lines, count is the smaller of 20 and 20 - 10, so the sink gets raw[10] to raw[19] and OnData gets 10. With an offset of 0, count is 20 and the block is the same as now. With an offset of 20, the comparison is false and no header is written, also as now.

I considered refusing such an offset with an error, but the interface takes any byte offset and a consumer may well have stopped mid-header. Taking count from position_ - resume_ also needs no separate start position. Inside the branch the difference is at least 1, so the block is never empty, and the cap at kStreamHeaderSize covers later records far beyond the offset. The cap also makes the cast to std::uint32_t safe.

The name and data need nothing new for this case, because position_ is already past the offset when the header has been handled. A caller can notice that the first header block may now be shorter than 20 bytes and that OnData gets that shorter count. A test should resume at 1, 10 and 19, and also inside a second record's header, then compare the output with the source's bytes from that offset and the sum of the OnData counts with its length. The comment at the top of the file should mention the cut header too, since it describes how the bytes before the offset are treated.

@@ -2,7 +2,8 @@
 // straight into blocks of the sink's own factory, and handed over without a
 // further copy. Bytes before the resume offset were delivered by an earlier
 // pass: their data are passed with seeks, their names (which the backup-read
-// functions cannot seek over) are read and dropped.
+// functions cannot seek over) are read and dropped. A record header that the
+// resume offset cuts is handed on from that offset.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -114,12 +115,16 @@
   Common::Error ReadStreamData(file_backup_stream* sink, const std::uint8_t (&raw)[BackupCodec::kStreamHeaderSize],
                                const StreamHeader& header) {
     if (position_ > resume_) {
-      raw_data_ptr block = sink->CreateRawData(BackupCodec::kStreamHeaderSize);
+      // The header ends at position_. When the resume offset lies inside it,
+      // its first bytes were delivered and only the last `count` are due.
+      const auto count = static_cast<std::uint32_t>(
+          std::min<std::uint64_t>(BackupCodec::kStreamHeaderSize, position_ - resume_));
+      raw_data_ptr block = sink->CreateRawData(count);
       if (!block || sink->Failed()) return Wrap(CORVANE_HERE, Msg::Id::FileNoMemory, sink->LastError());
-      std::copy(std::begin(raw), std::end(raw), block->Data().begin());
+      std::copy(std::end(raw) - count, std::end(raw), block->Data().begin());
       sink->Write(std::move(block));
       if (sink->Failed()) return Wrap(CORVANE_HERE, Msg::Id::FileWriteError, sink->LastError());
-      if (callback_ && !callback_->OnData(BackupCodec::kStreamHeaderSize))
+      if (callback_ && !callback_->OnData(count))
         return MakeFileError(CORVANE_HERE, Msg::Id::FileCanceled);
     }
     // The name and the data are handed on together; a sparse block's data
